The sound manager's tests check the on/off settings but not captions or the two loudness percentages. Captions are the one switch that starts off and stores 1 for on, so someone "aligning" it with the others would invert what players have saved, and no check here would notice. Please cover the defaults on a fresh install, what is stored, that these choices survive a restart, that caption text is raised only while captions are on, and that loudness scales effects and the background loop separately. Every existing check should stay.

The fresh-install test calls the getters for the on/off settings, expects each to be true, and then confirms that none of five keys has been written to the store. The sound manager has three more player settings: captions, the music loudness and the effects loudness. None of them is read there, and their keys "captions", "music_volume" and "sfx_volume" are missing from the key loop. A wrong default, or a getter that writes its default into the store, would pass for these three.

Captions deserve the most care because they break the pattern twice. The manager's header says they are off until the player chooses, and that they are stored as 1 for on and 0 for off. The other switches store 0 for on. Someone who sees one setter that does not match its neighbours could easily "fix" it, and every saved caption choice would then flip.

A concrete case shows the gap. Suppose captions() returned true on an empty store. The present fresh-install test never asks, so it passes. With the new check, EXPECT_FALSE on captions() fails at once. Likewise, if musicVolume() wrote 100 under "music_volume" while reading, the present loop over five keys stays green, while the loop over eight keys fails and prints that key.

The test's name says that a fresh install has every setting on. Once captions are part of it, that is false, so I rename the test to say that it reads the defaults. All the checks it has now stay in it. The only cost is that a test filter written with the old name would no longer match, and that seems better than a name that contradicts its own body.

For the stored form of captions I considered adding a row to the table-driven test that handles the other switches. That table expects 1 after switching off and 0 after switching on, so a captions row would need an extra field holding the polarity, and every existing row would have to carry it. A separate short test is clearer, and it leaves room for a comment saying that the difference is intended.

That test switches captions on first, because they start off, and then off again, so both calls are real changes. It reads the store with a fallback of -1, so a missing key cannot be mistaken for a stored 0. It also counts captionsOnOff after each step, expecting 1 and then 2, so a raise missing on one side cannot be hidden by a double raise on the other.

The caption text has its own rule: ShowCaption raises onCaption when captions are on. I collect the texts in a vector and call ShowCaption in three states: before captions are switched on, while they are on, and after they are switched off again. Only the middle text may arrive. Comparing the whole vector at the end also rules out an earlier caption being held back and delivered once the setting changes. This needs std::string in the test, so I include its header.

Loudness is an integer percentage that reads 100 unless something is stored. The edge worth pinning down is 0. A getter that treated 0 as "nothing stored" would return 100, and a player who had turned the music all the way down would get it back at full volume. The test therefore stores 0 and expects both the raw value and musicVolume() to be 0. It also sets the music loudness first and checks that the effects loudness still reads 100, which catches a mix-up of the two keys.

I leave values outside 0 to 100 alone. The header gives the range but does not say what the setters do with 150 or -5. They probably clamp, but a test should not decide that by guessing.

The restart test currently changes only the effects switch in the first engine, and then reads it and the music switch in the second. It is the right place for persistence, because the second engine can know a choice only from the data folder. I set captions on, music to 40 and effects to 70 there as well. All three values differ from their defaults, so a value that was lost shows up as false or 100. The comment about the neighbours has to change too, because "off" no longer describes everything that was altered.

For effects, the documented rule is that the loudness scales each effect's own volume. An AudioSource exposes a single volume, so the scaled figure should be readable from volume(). At 50 percent, a flat effect asked for at 0.8 should report 0.4, and a positioned one asked for at 0.6 should report 0.3. I use different requested volumes on purpose: an implementation that overwrote the volume with the percentage would give 0.5 for both. The music loudness is set to 10 in the same test, so using the wrong percentage would give 0.08 and fail.

Pooled sources add one more hazard. A source that played at reduced loudness goes back to the pool with that reduced volume on it. The test stops the flat effect, returns the loudness to 100 and plays again at 0.8. The positioned effect is still playing, so the stopped source is the one to be handed out, and an ASSERT_EQ confirms that before the volume is compared. The result must be 0.8, not a figure derived from the old 0.4.

The background loop has two situations. In the first, the tune is already at its full 0.6 and the loudness moves to 50, which should bring it to 0.3, and then back to 100, which should restore 0.6. The header says that playing tunes are rescaled but not whether that happens in one step or gradually. I allow 70 frames after each change, which is enough even at the 0.3 units per second that the volume ratio uses, since a distance of 0.3 takes 60 frames. The clips last 5 seconds, or 300 frames, so the loop does not change clips during the 185 frames of the test.

In the second situation the loudness is set before the loop starts. The fade-in must then stop at 0.3 and not at 0.6, and a ratio of 0.5 must work on that reduced level and end at 0.15. This pins down that the loudness and the ratio multiply, where a ratio applied to the unscaled 0.6 would end at 0.3. The move from 0.3 to 0.15 takes 30 frames at 0.3 units per second, so 40 frames leave some slack. All these expectations rest on the header's description of the manager, so the new tests still have to be run against the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "audio/AudioTestKit.h"
 #include "core/GameData.h"
@@ -15,14 +16,19 @@
 
 // The getters run before the key checks, so a getter that wrote its default into the store would
 // be caught.
-TEST(SoundSettings, FreshInstallHasEverySettingOnAndStoresNothing) {
+TEST(SoundSettings, FreshInstallReadsTheDefaultsAndStoresNothing) {
     AudioWorld w;
     EXPECT_TRUE(w.sm->music());
     EXPECT_TRUE(w.sm->sfx());
     EXPECT_TRUE(w.sm->vibration());
     EXPECT_TRUE(w.sm->notifi());
     EXPECT_TRUE(w.sm->fixedJoystick());
-    for (const char* key : {"music", "sfx", "vibration", "notifi", "fixed_joystick"})
+    // Captions are the one switch that starts off.
+    EXPECT_FALSE(w.sm->captions());
+    EXPECT_EQ(w.sm->musicVolume(), 100);
+    EXPECT_EQ(w.sm->sfxVolume(), 100);
+    for (const char* key : {"music", "sfx", "vibration", "notifi", "fixed_joystick", "captions",
+                            "music_volume", "sfx_volume"})
         EXPECT_FALSE(w.e->prefs().HasKey(key)) << key;
 }
 
@@ -65,6 +71,50 @@
     }
 }
 
+// Captions are stored the other way round from the switches above: 1 is on and 0 is off. This is
+// intended, and saved settings depend on it just the same.
+TEST(SoundSettings, CaptionsStoreOneForOnAndZeroForOffAndRaiseTheirEvent) {
+    AudioWorld w;
+    int raised = 0;
+    w.sm->captionsOnOff.Add([&] { ++raised; });
+    w.sm->SetCaptions(true);
+    EXPECT_EQ(w.e->prefs().GetInt("captions", -1), 1);
+    EXPECT_TRUE(w.sm->captions());
+    EXPECT_EQ(raised, 1);
+    w.sm->SetCaptions(false);
+    EXPECT_EQ(w.e->prefs().GetInt("captions", -1), 0);
+    EXPECT_FALSE(w.sm->captions());
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(SoundSettings, CaptionTextIsRaisedOnlyWhileCaptionsAreOn) {
+    AudioWorld w;
+    std::vector<std::string> shown;
+    w.sm->onCaption.Add([&](const std::string& text) { shown.push_back(text); });
+    w.sm->ShowCaption("[lights flicker]");
+    w.sm->SetCaptions(true);
+    w.sm->ShowCaption("[door creaks]");
+    w.sm->SetCaptions(false);
+    w.sm->ShowCaption("[footsteps]");
+    // The first text must not turn up late, once captions are switched on.
+    EXPECT_EQ(shown, (std::vector<std::string>{"[door creaks]"}));
+}
+
+TEST(SoundSettings, LoudnessIsStoredInPercentSeparatelyForMusicAndEffects) {
+    AudioWorld w;
+    w.sm->SetMusicVolume(40);
+    EXPECT_EQ(w.e->prefs().GetInt("music_volume", -1), 40);
+    EXPECT_EQ(w.sm->musicVolume(), 40);
+    EXPECT_EQ(w.sm->sfxVolume(), 100);
+    w.sm->SetSfxVolume(70);
+    EXPECT_EQ(w.e->prefs().GetInt("sfx_volume", -1), 70);
+    EXPECT_EQ(w.sm->sfxVolume(), 70);
+    // A stored 0 is a choice and must not read as the default of 100.
+    w.sm->SetMusicVolume(0);
+    EXPECT_EQ(w.e->prefs().GetInt("music_volume", -1), 0);
+    EXPECT_EQ(w.sm->musicVolume(), 0);
+}
+
 // Two engines in turn open the same data folder. The inner scope destroys the first before the
 // second is made, so the second can know the setting only from what was stored.
 TEST(SoundSettings, SettingsSurviveARestart) {
@@ -78,13 +128,20 @@
     };
     {
         auto e = make();
-        e->scene().CreateGameObject("sm")->AddComponent<SoundManager>()->SetSfx(false);
+        auto* sm = e->scene().CreateGameObject("sm")->AddComponent<SoundManager>();
+        sm->SetSfx(false);
+        sm->SetCaptions(true);
+        sm->SetMusicVolume(40);
+        sm->SetSfxVolume(70);
         e->Frame(1.f / 60);
     }
     auto e = make();
     auto* sm = e->scene().CreateGameObject("sm")->AddComponent<SoundManager>();
     EXPECT_FALSE(sm->sfx());
-    // Only the changed setting is off; its neighbours keep their default.
+    EXPECT_TRUE(sm->captions());
+    EXPECT_EQ(sm->musicVolume(), 40);
+    EXPECT_EQ(sm->sfxVolume(), 70);
+    // A setting that was not changed keeps its default.
     EXPECT_TRUE(sm->music());
 }
 
@@ -173,6 +230,25 @@
     EXPECT_FLOAT_EQ(flat->volume(), 0.7f);
 }
 
+// The music loudness of 10 plays no part: it would give 0.08 for the flat effect.
+TEST(SoundEffects, LoudnessScalesEachEffectsOwnVolume) {
+    AudioWorld w;
+    auto clip = w.Clip("a");
+    w.sm->SetMusicVolume(10);
+    w.sm->SetSfxVolume(50);
+    AudioSource* flat = w.sm->PlaySfx(clip, 0, 0.8f);
+    AudioSource* placed = w.sm->PlaySfxAPosition(clip, {1, 0}, 0.6f);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(flat->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(placed->volume(), 0.3f);
+    // The reused source starts from the new effect's volume, not from the reduced one it had.
+    flat->Stop();
+    w.sm->SetSfxVolume(100);
+    ASSERT_EQ(w.sm->PlaySfx(clip, 0, 0.8f), flat);
+    EXPECT_FLOAT_EQ(flat->volume(), 0.8f);
+}
+
 // An empty list or a null clip gives a null source in each variant, even with sound effects on.
 TEST(SoundEffects, RandomEffectsWithNoClipsPlayNothing) {
     AudioWorld w;
@@ -305,6 +381,32 @@
     EXPECT_FALSE(home->isPlaying());
 }
 
+// 70 frames are enough for a change of 0.3 even at the ratio's 0.3 units per second.
+TEST(ManagerMusic, LoudnessRescalesTheTunePlayingNow) {
+    AudioWorld w;
+    w.sm->PlayBGMusics({w.Clip("a"), w.Clip("b")});
+    w.e.Frames(45);
+    ASSERT_FLOAT_EQ(w.sm->bgSource->volume(), 0.6f);
+    w.sm->SetMusicVolume(50);
+    w.e.Frames(70);
+    EXPECT_FLOAT_EQ(w.sm->bgSource->volume(), 0.3f);
+    w.sm->SetMusicVolume(100);
+    w.e.Frames(70);
+    EXPECT_FLOAT_EQ(w.sm->bgSource->volume(), 0.6f);
+}
+
+TEST(ManagerMusic, LoudnessSetBeforehandLimitsTheFadeInAndTheRatio) {
+    AudioWorld w;
+    w.sm->SetMusicVolume(50);
+    w.sm->PlayBGMusics({w.Clip("a"), w.Clip("b")});
+    w.e.Frames(45);
+    ASSERT_TRUE(w.sm->bgSource);
+    EXPECT_FLOAT_EQ(w.sm->bgSource->volume(), 0.3f);
+    w.sm->ChangeMusicVolume(0.5f);  // target 0.15: 30 frames at 0.3 units per second
+    w.e.Frames(40);
+    EXPECT_FLOAT_EQ(w.sm->bgSource->volume(), 0.15f);
+}
+
 // The ratio scales the normal volume of 0.6, so 0.5 aims at 0.3.
 TEST(ManagerMusic, VolumeRatioMovesAtPointThreePerSecond) {
     AudioWorld w;
